The design tests compare filters with their analog prototypes by magnitude alone. A section with inverted polarity, or with its zeros mirrored into the right half-plane, has exactly the same magnitude, so these comparisons cannot notice it, although the phase it gives is wrong. Extend the tests so that the frequency sweeps of the Butterworth, Chebyshev and RBJ designs also verify phase against the analog transfer function. Cover the pole-zero families at every order the layer supports, and verify that an equaliser cut exactly undoes the matching boost. Keep all existing magnitude checks.

The sweeps in these tests reduce the complex value that `Response` returns to its modulus and compare that with a squared-magnitude formula. The formulas are exact because the bilinear transform maps a digital frequency to a single analog one. The modulus is only half of the answer, though. Two filters can agree on it at every frequency and still treat a signal differently.

Two kinds of mistake fall into that gap. Multiplying a design by -1 leaves each magnitude unchanged. Reflecting a zero from the left half of the s plane to the right half also leaves the magnitude on the imaginary axis unchanged, while the phase changes. A reflected pole would be caught by `expectStable`, but that check concerns poles, so it says nothing about zeros or polarity.

The cutting case of the peaking test makes this concrete, with centre 0.1, gain -12 dB and q of 2. There A is 10^-0.3, about 0.501, so the numerator's linear coefficient A/q is about 0.251 and the denominator's 1/(A q) is about 0.998. At the centre s is j, the quadratic and constant terms cancel, and the response is the ratio of those coefficients, about 0.251.

Now suppose the design had the numerator's linear term with the wrong sign. The response at the centre would be about -0.251. The present comparison squares that term, so it expects about 0.251, gets about 0.251, and passes. A comparison of complex values sees a distance of about 0.502 against a tolerance of 1e-9, and fails. With the correct design, both comparisons pass.

The Chebyshev type I sweep has the same blind spot. At the cutoff of 0.064 the order 4 design should have a magnitude of about 0.944, which is -0.5 dB. An inverted filter has that magnitude too, whereas its complex value lies about 1.888 away from the right one.

I therefore want to evaluate each prototype's transfer function at s = jw, with w from the existing `warp`, and compare the complex numbers directly. I prefer this to comparing angles. An angle wraps at plus or minus pi and is meaningless at a transmission zero or deep in a stop band, where the response is almost nothing. The absolute distance between two complex numbers has neither problem and covers magnitude and phase in one bound.

The obvious shortcut is to build the expected value from `Dsp::ChebyshevIPrototype` and its siblings, since they already deliver poles and zeros. That would test the mapping to sections but take the prototypes on trust, so a wrong pole would appear on both sides and cancel. I write the textbook pole positions in the test instead. They are short: points on an ellipse at the angles (2k+1) pi / (2n), with both half-axes 1 for Butterworth, and sinh(a) and cosh(a) for Chebyshev.

The three pole-zero families then differ only in how they use those poles. Type I is a product of pole factors with a gain at DC of -rippleDb for even orders and 0 dB for odd ones, which is what the design header promises for even orders and what puts the ripple peaks at 0 dB for odd ones. Type II uses the reciprocals of the type I poles and adds zeros on the imaginary axis at j / cos(theta_k). For an odd order the middle cosine vanishes, so that zero moves to infinity and its factor becomes 1 without a special case. The Butterworth high-pass takes one factor s / (s - p) per pole.

DC needs some care. The existing type II and fifth-order high-pass sweeps skip frequency 0 because their formulas divide by w. Writing type II in terms of s times the pole, and the high-pass as s / (s - p), avoids that division. The complex comparison can therefore include DC, where it expects 1 and 0 respectively. The skips stay in the magnitude loops, which still need them.

The magnitude checks stay as they are. They use the Chebyshev polynomial rather than pole positions, so they are an independent route to the same numbers. If I got a pole formula wrong in the test, the two sets of checks would disagree about the same filter, which is a useful safeguard.

Orders deserve attention too. The order 3 design that runs inside an order 6 capacity is checked only at its cutoff and at DC, so I give it the full sweep. Beyond that, one test walks orders 1 to `Dsp::kMaxOrder` for the Butterworth high-pass and both Chebyshev low-passes. This covers even orders made of pole pairs, odd orders with a real pole, and pass-through stages left over at low orders. Its cutoff of 0.12 is one of the sweep frequencies, so the band edge itself is compared.

Two phase values are simple enough to state outright. A first-order high-pass gives j / (1 + j) at its cutoff, which is (1 + j) / 2, so it leads by pi/4 whatever the cutoff is. A peaking section is purely real and positive at its centre, so its phase there is 0. Both readings give a clearer failure message than a distance between complex numbers.

For the equalisers I also want one relation that does not rest on my transfer functions at all. In both RBJ shapes, changing the sign of the gain replaces A by 1/A, which exchanges numerator and denominator. A boost followed by the equal cut must multiply to exactly 1, phase included. A numerator whose linear term has the wrong sign breaks this as well, because the product would then no longer be 1.

On tolerance, I keep the 1e-9 of the existing sweeps for every complex comparison and for the two phase values. The lowest normalised centre, 75/192000, puts poles very close to z = 1, where rounding in the coefficients is magnified, so the tighter 1e-12 would probably be too fragile for phase. A polarity or zero error is larger by many orders of magnitude, so nothing of interest hides below 1e-9. The work stays within the tests and needs no new header, because `<complex>` and `<cmath>` provide everything.

@@ -1,6 +1,9 @@
-// Designs against the closed-form magnitude responses of their analog
-// prototypes, evaluated at the pre-warped frequency: the bilinear transform
-// maps digital f to analog w = tan(pi f) / tan(pi fc) exactly.
+// Designs against the closed-form responses of their analog prototypes,
+// evaluated at the pre-warped frequency: the bilinear transform maps digital
+// f to analog w = tan(pi f) / tan(pi fc) exactly. Magnitudes are compared with
+// the squared-magnitude formulas, and the complex responses with the transfer
+// functions at s = jw: polarity and the side of the imaginary axis on which a
+// zero lies show in the phase only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,60 @@
 
 // Twenty dB per factor of ten in amplitude, so -40 dB gives 0.01.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The k-th left half-plane pole of an order-n prototype. The poles lie on an ellipse with the given
+// half-axes, at the angles (2k+1) pi / (2n). For example, n = 1 has the single real pole -realAxis.
+std::complex<double> ellipsePole(int n, int k, double realAxis, double imagAxis) {
+  const double theta = kPi * (2 * k + 1) / (2.0 * n);
+  return {-realAxis * std::sin(theta), imagAxis * std::cos(theta)};
+}
+
+// Chebyshev type I poles: the half-axes are sinh(a) and cosh(a) with a = asinh(1/eps) / n.
+std::complex<double> chebyshevPole(int n, int k, double eps) {
+  const double a = std::asinh(1.0 / eps) / n;
+  return ellipsePole(n, k, std::sinh(a), std::cosh(a));
+}
+
+// Transfer functions of the prototypes, with s relative to the cutoff or centre frequency.
+
+// Butterworth poles lie on the unit circle. Swapping s for 1/s maps the set of poles onto itself
+// and puts n zeros at s = 0.
+std::complex<double> butterworthHighPass(int n, std::complex<double> s) {
+  std::complex<double> h = 1.0;
+  for (int k = 0; k < n; ++k) h *= s / (s - ellipsePole(n, k, 1.0, 1.0));
+  return h;
+}
+
+// Even orders start at the bottom of the ripple at DC, odd orders at its top.
+std::complex<double> chebyshevILowPass(int n, double rippleDb, std::complex<double> s) {
+  const double eps = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
+  std::complex<double> h = n % 2 == 0 ? dbToGain(-rippleDb) : 1.0;
+  for (int k = 0; k < n; ++k) h /= 1.0 - s / chebyshevPole(n, k, eps);
+  return h;
+}
+
+// The poles are the reciprocals of type I poles and the zeros are j / cos(theta_k). Both enter by
+// their reciprocals, so the zero at infinity of an odd order is simply a factor of 1.
+std::complex<double> chebyshevIILowPass(int n, double stopBandDb, std::complex<double> s) {
+  const double eps = 1.0 / std::sqrt(std::pow(10.0, stopBandDb / 10.0) - 1.0);
+  std::complex<double> h = 1.0;
+  for (int k = 0; k < n; ++k) {
+    const std::complex<double> zeroReciprocal(0.0, -std::cos(kPi * (2 * k + 1) / (2.0 * n)));
+    h *= (1.0 - s * zeroReciprocal) / (1.0 - s * chebyshevPole(n, k, eps));
+  }
+  return h;
+}
+
+// The analog sections of the RBJ cookbook, with A = 10^(gain/40).
+std::complex<double> peakingSection(double gainDb, double q, std::complex<double> s) {
+  const double A = std::pow(10.0, gainDb / 40.0);
+  return (s * s + s * (A / q) + 1.0) / (s * s + s / (A * q) + 1.0);
+}
+std::complex<double> highShelfSection(double gainDb, double slope, std::complex<double> s) {
+  const double A = std::pow(10.0, gainDb / 40.0);
+  const double m = std::sqrt(A) * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+  return A * (A * s * s + m * s + 1.0) / (s * s + m * s + A);
+}
 
 template <class Filter>
 double magnitude(const Filter& f, double normFreq) {
@@ -54,9 +111,22 @@
 // cutoffs, and 0.06 and 0.08 sit close to them on either side.
 const double kFrequencies[] = {0.0, 0.005, 0.02, 0.04, 0.06, 0.064, 0.08, 0.12, 0.1666, 0.2, 0.3, 0.45, 0.4999};
 
+// Compares the complex response with prototype(s) at s = jw over all of kFrequencies. The distance
+// between the two values bounds the error in magnitude and phase together, and unlike an angle it
+// stays meaningful where the response vanishes.
+template <class Filter, class Prototype>
+void expectPrototype(const Filter& f, double fc, Prototype prototype) {
+  for (double fr : kFrequencies) {
+    const std::complex<double> expected = prototype(std::complex<double>(0.0, warp(fr, fc)));
+    const std::complex<double> actual = f.Response(fr);
+    EXPECT_LT(std::abs(actual - expected), 1e-9) << "f = " << fr << ": " << actual << ", expected " << expected;
+  }
+}
+
 TEST(ChebyILowPass, FollowsTheAnalogPrototypeEverywhere) {
   Dsp::ChebyILowPass<4, 2> f;
   f.Setup(saturatorSpec());
+  expectPrototype(f, 0.064, [](std::complex<double> s) { return chebyshevILowPass(4, 0.5, s); });
   // The 0.5 dB ripple gives eps^2 = 10^(0.5/10) - 1. Wherever |T_4| = 1, the magnitude is 1/sqrt(1
   // + eps^2), which is -0.5 dB.
   const double eps2 = std::pow(10.0, 0.05) - 1.0;
@@ -90,6 +160,7 @@
   Dsp::ChebyIILowPass<6, 2> f;
   f.Setup(resamplingSpec());
   const double fc = 1.0 / 6.0;
+  expectPrototype(f, fc, [](std::complex<double> s) { return chebyshevIILowPass(6, 9.0, s); });
   // For the 9 dB stop band at w = 1, where T_6 = 1, the magnitude 1/sqrt(1 + 1/eps^2) =
   // 1/sqrt(10^0.9) is exactly -9 dB.
   const double eps2 = 1.0 / (std::pow(10.0, 0.9) - 1.0);
@@ -132,6 +203,9 @@
     EXPECT_NEAR(s.a1, (k - 1.0) / (k + 1.0), 1e-15);
     EXPECT_EQ(s.b2, 0.0);
     EXPECT_EQ(s.a2, 0.0);
+    expectPrototype(f, fc, [](std::complex<double> s) { return butterworthHighPass(1, s); });
+    // At the cutoff j / (1 + j) = (1 + j) / 2: the output leads by an eighth of a turn.
+    EXPECT_NEAR(std::arg(f.Response(fc)), kPi / 4.0, 1e-9);
     // -3 dB at the cutoff, unity at Nyquist, and a zero at DC.
     EXPECT_NEAR(magnitude(f, fc), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(magnitude(f, 0.5), 1.0, 1e-12);
@@ -145,6 +219,7 @@
   spec.order = 5;
   spec.cutoffFrequency = 0.05;
   f.Setup(spec);
+  expectPrototype(f, 0.05, [](std::complex<double> s) { return butterworthHighPass(5, s); });
   for (double fr : kFrequencies) {
     if (fr == 0.0) continue;
     const double w = warp(fr, 0.05);
@@ -167,9 +242,38 @@
   EXPECT_EQ(last.b0, 1.0);
   EXPECT_EQ(last.a1, 0.0);
   EXPECT_EQ(last.a2, 0.0);
+  expectPrototype(f, 0.2, [](std::complex<double> s) { return chebyshevIILowPass(3, 30.0, s); });
   // With stopBandDb 30, the cutoff is 30 dB down while DC stays at unity.
   EXPECT_NEAR(magnitude(f, 0.2), dbToGain(-30.0), 1e-12);
   EXPECT_NEAR(magnitude(f, 0.0), 1.0, 1e-12);
+}
+
+TEST(PoleFilterSpace, EveryOrderFollowsThePrototypeInMagnitudeAndPhase) {
+  // Even orders are pole pairs only, odd orders end in a real pole, and all but the two highest
+  // leave pass-through stages. The cutoff is one of kFrequencies, so the band edge is compared too.
+  for (int order = 1; order <= Dsp::kMaxOrder; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Dsp::Spec spec;
+    spec.order = order;
+    spec.cutoffFrequency = 0.12;
+    spec.passbandRippleDb = 1.0;
+    spec.stopBandDb = 40.0;
+
+    Dsp::ButterHighPass<Dsp::kMaxOrder, 1> butter;
+    butter.Setup(spec);
+    expectPrototype(butter, 0.12, [order](std::complex<double> s) { return butterworthHighPass(order, s); });
+    expectStable(butter);
+
+    Dsp::ChebyILowPass<Dsp::kMaxOrder, 1> chebyI;
+    chebyI.Setup(spec);
+    expectPrototype(chebyI, 0.12, [order](std::complex<double> s) { return chebyshevILowPass(order, 1.0, s); });
+    expectStable(chebyI);
+
+    Dsp::ChebyIILowPass<Dsp::kMaxOrder, 1> chebyII;
+    chebyII.Setup(spec);
+    expectPrototype(chebyII, 0.12, [order](std::complex<double> s) { return chebyshevIILowPass(order, 40.0, s); });
+    expectStable(chebyII);
+  }
 }
 
 // RBJ sections are bilinear transforms of analog sections pre-warped at
@@ -195,6 +299,9 @@
       const double den = d * d + (w / (A * q)) * (w / (A * q));
       EXPECT_NEAR(magnitude(f, fr), std::sqrt(num / den), 1e-9) << "f0 " << c.f0 << " f " << fr;
     }
+    expectPrototype(f, c.f0, [&c](std::complex<double> s) { return peakingSection(c.gainDb, c.qOrSlope, s); });
+    // At the centre the response is real and positive, for a cut as for a boost.
+    EXPECT_NEAR(std::arg(f.Response(c.f0)), 0.0, 1e-9);
     EXPECT_NEAR(magnitude(f, c.f0), dbToGain(c.gainDb), 1e-12);
     EXPECT_NEAR(magnitude(f, 0.0), 1.0, 1e-12);
     expectStable(f);
@@ -220,8 +327,24 @@
     EXPECT_NEAR(magnitude(f, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(magnitude(f, 0.5), dbToGain(c.gainDb), 1e-12);
     EXPECT_NEAR(magnitude(f, c.f0), dbToGain(c.gainDb / 2.0), 1e-12);
+    expectPrototype(f, c.f0, [&c](std::complex<double> s) { return highShelfSection(c.gainDb, c.qOrSlope, s); });
     expectStable(f);
   }
 }
 
+TEST(RbjSections, CutUndoesTheMatchingBoost) {
+  // Negating the gain turns A into 1/A, which exchanges numerator and denominator. The product of
+  // the two responses is therefore 1, in phase as well as in magnitude.
+  Dsp::BiquadPeak<1> peakBoost, peakCut;
+  peakBoost.SetupQFast(0.1, 12.0, 2.0);
+  peakCut.SetupQFast(0.1, -12.0, 2.0);
+  Dsp::BiquadHighShelf<1> shelfBoost, shelfCut;
+  shelfBoost.SetupFast(0.2, 6.0, 0.5);
+  shelfCut.SetupFast(0.2, -6.0, 0.5);
+  for (double fr : kFrequencies) {
+    EXPECT_LT(std::abs(peakBoost.Response(fr) * peakCut.Response(fr) - 1.0), 1e-9) << "peak, f = " << fr;
+    EXPECT_LT(std::abs(shelfBoost.Response(fr) * shelfCut.Response(fr) - 1.0), 1e-9) << "shelf, f = " << fr;
+  }
+}
+
 }  // namespace
